The Adjust RGB dialog has no quick way back to unchanged colours. Once red, green and blue have been moved, each percentage has to be returned to 0 separately, and the live preview is redrawn for each one on the way. Please add a Reset button below the three rows, above Preview, that sets all three percentages to 0 in one action with a single refresh of the live preview. It should be available only while a stored percentage differs from 0. After a reset, the red spin edit should have the focus with its text selected, ready for another try.

The dialog holds three percentages, and its opening comment describes how they move: a change goes through one spin edit's handler, which limits the number, stores it, moves the track bar and refreshes the live preview. The track bar's handler only writes to the spin edit. That path is built around one row at a time, and nothing in it acts on all three rows together.

This hurts when a user experiments and wants to start again. Suppose red is 40, green is -20 and blue is 15. Today the user sets red to 0 and gets a preview of 0, -20, 15, then sets green to 0 and gets a preview of 0, 0, 15, and only after blue do the original colours return. That is at least three edits and three previews, two of which show colour casts nobody asked for. With a track bar that runs from -100 to 100, hitting exactly 0 by dragging is fiddly as well.

With a Reset button, the same state goes from 40, -20, 15 to 0, 0, 0 in one click, followed by one call to `RunLivePreview`. The value 0 really is neutral: the program's `LevelOfPercent` truncates (510 * 0 + 100) / 200 to 0, so no channel gets a level change. I give this value a name, `kNeutralPercent`, next to the two limits, because both the reset and the test for whether there is anything to reset depend on it.

The obvious shortcut is to call `setValue` on each spin edit and let the existing handlers do the rest. That stores the right numbers, but it runs the per-row path up to three times and so draws the same intermediate previews. Instead I take a `THandlerGuard`, which clears `HandlersEnabled` while it lives, fill `values_` with the neutral percentage, write it to every spin edit and track bar, and then run the preview once. The guard restores the earlier state when the lambda ends, also if the preview throws.

The order inside the reset matters. `values_` is filled before any control is touched, because the `setValue` calls still emit `textChanged` even though the row handlers are held off. Anything that listens to that signal and reads `Red()`, `Green()` or `Blue()` then sees the finished state and not a mixture of old and new percentages.

The button's own enabled state is such a listener. It starts disabled, since all percentages start at 0, and a second connection on each spin edit's `textChanged` recalculates it from the stored values. Qt calls slots in the order in which they were connected, and the row handlers are connected first, so the new percentage is already stored when the button looks at it. Typing 40 for red enables the button; setting red back to 0 by hand while the other two are 0 disables it again. I read the stored percentages and not the text, because the accessors give the last accepted value while a half-typed text is not a number. A spin edit that has been emptied after 40 was stored therefore leaves Reset available, and the reset writes 0 into the empty field.

Placement is constrained by the constructor. `PrepareDialog` appends the Preview button, so the Reset button has to be in the layout before that call if it is to sit between the rows and Preview. I create it after the loop, which also keeps it behind the three rows in the default tab order. The comment there speaks only of the rows, so it has to mention the button too. The connections can wait until after `EnableHandlers`, which leaves the first preview and the end of construction as they are.

Focus needs a decision. Clicking the button makes it disable itself, and Qt moves the focus away from a disabled widget to the next one in the tab order, which is probably the Preview button. A keyboard user who presses Space again would then trigger something quite different. I put the focus on the red spin edit and select its text, so that the next typed number replaces the 0.

The opening comment also needs care, because it says that every change passes through the spin edit's handler and that values are stored in one place. That remains true for a change to one row but not for a reset, so the comment should name the exception and its reason. No accessor changes, and the helper that checks the percentages uses only the public `Red()`, `Green()` and `Blue()`, so it can stay local to this source file.

A test should find the button by its object name and check that it is disabled in a new dialog. After setting the spin edits to 40, -20 and 15, it should be enabled; after a click, the three accessors, spin edits and track bars should all read 0, the button should be disabled, and the preview should equal the reduced copy. A further case should set red to 30 after the reset and expect `Red()` to give 30, which shows that the handlers are active again.

@@ -1,14 +1,17 @@
 /*
  * Keeps three percentages, each edited through a spin edit and a track bar that follow each other.
- * Every change passes through the spin edit's handler, which limits the number, stores it, moves
- * the track bar and refreshes the live preview. The track bar's handler only writes to the spin
- * edit, so values are stored in one place.
+ * A change to one row passes through the spin edit's handler, which limits the number, stores it,
+ * moves the track bar and refreshes the live preview. The track bar's handler only writes to the
+ * spin edit, so a row's value is stored in one place. The Reset button is the exception: it stores
+ * the neutral percentage for all three rows itself, so that going back to the unchanged colours
+ * takes one live preview and not one per row.
  */
 #include "dialogs/AdjRGBDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/TextRoutines.h"
@@ -24,6 +27,17 @@
 // in step.
 constexpr int kMinPercent = -100;
 constexpr int kMaxPercent = 100;
+
+// The percentage that leaves a channel unchanged: every row starts with it, and the Reset button
+// goes back to it.
+constexpr int kNeutralPercent = 0;
+
+// True while at least one stored percentage changes its channel, so that there is something to
+// reset.
+bool HasAdjustment(const TAdjRGBDialog& dialog) {
+  return dialog.Red() != kNeutralPercent || dialog.Green() != kNeutralPercent ||
+         dialog.Blue() != kNeutralPercent;
+}
 
 }  // namespace
 
@@ -55,11 +69,37 @@
       HandleTrackBarMouseUp(channel, event);
     };
   }
-  // All rows must be in the layout by now, since PrepareDialog appends the Preview button below
-  // them. Handlers are enabled last, after the first preview has run.
+  auto* resetButton = new QPushButton(tr("&Reset"), SettingsPanel());
+  resetButton->setObjectName(QStringLiteral("ResetButton"));
+  resetButton->setToolTip(tr("Set all three percentages back to 0"));
+  // All percentages start neutral, so there is nothing to reset yet.
+  resetButton->setEnabled(false);
+  SettingsLayout()->addWidget(resetButton);
+  // All rows and the Reset button must be in the layout by now, since PrepareDialog appends the
+  // Preview button below them. The rows' handlers are enabled after the first preview has run.
   PrepareDialog();
   RunLivePreview();
   EnableHandlers();
+
+  // These connections come after the rows' own, so a new percentage is already stored when the
+  // button's state is worked out from it.
+  for (TXSpinEdit* spin : spins_) {
+    connect(spin, &QSpinBox::textChanged, resetButton,
+            [this, resetButton] { resetButton->setEnabled(HasAdjustment(*this)); });
+  }
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The guard keeps the rows' handlers from running a preview for each control set below.
+    THandlerGuard guard(*this);
+    // Stored first, because the spin edits' signals still reach the button's state.
+    values_.fill(kNeutralPercent);
+    for (TXSpinEdit* spin : spins_) spin->setValue(kNeutralPercent);
+    for (TXTrackBar* trackBar : trackBars_) trackBar->setValue(kNeutralPercent);
+    RunLivePreview();
+    // The button is disabled by now and cannot keep the focus; the first row takes it, ready for
+    // a new number.
+    spins_[0]->setFocus();
+    spins_[0]->selectAll();
+  });
 }
 
 void TAdjRGBDialog::HandleSpinChange(int channel) {
